Both arms are always drawn straight: the upper arm, forearm and hand turn at the shoulder as one rigid piece, so the figure cannot be shown with its elbows bent. Add a build-time option for each side, FIGURE_LEFT_ELBOW_BEND and FIGURE_RIGHT_ELBOW_BEND, giving in degrees how far the forearm and hand are bent forward at the elbow. The back of a bent elbow must look closed, with the sleeve texture running on across it. Values outside 0 to 150 should stop the build. A build that sets neither option must draw exactly what it draws today.

Today the arm has one moving joint. drawArm pushes the matrix, calls pivotAboutX with arm.shoulderY, shoulderLineHeight and arm.angle, and then draws the upper arm and the forearm in that same frame, followed by the hand. Nothing turns between the two drawRingStrip calls, so the forearm always continues the upper arm. The header comment says as much when it calls the arm one rigid piece.

The cause is simply that ArmSide carries one angle per side, the shoulder's. The elbow already exists as a ring that both tubes share: it is the lower ring of the upper arm and the upper ring of the forearm. That makes it the natural place for a second pivot, about the line parallel to x through arm.elbowY and elbowHeight.

The first choice is how a user sets the bend. A parameter on drawArm or a new joint angle would have to be declared in figure.h or dimensions.h, and the body code and the tests already call drawArm with only a Side. A pair of macros with a default of 0 keeps that interface and still lets each side have its own pose. The price is that the bend is fixed when the program is built and cannot be animated. That is acceptable for a pose option, and an animated elbow would deserve its own entry beside leftArmAngle and rightArmAngle.

The sign needs care. The figure's front is at +y, and the arm hangs towards lower z. A positive rotation about x sends a point below the axis towards +y, so a positive bend brings the forearm forward, which is how an elbow bends. It is also the direction in which a positive arm angle raises the arm, so both numbers read the same way.

Take a bend of 90 with the arm angle at 0. In the present code the left wrist centre is drawn at y = leftWristY and z = wristHeight. With the bend it lands at y = leftElbowY + (elbowHeight - wristHeight) and z = elbowHeight + (leftWristY - leftElbowY). The forearm therefore points straight ahead from the elbow, keeps its length, and keeps its x.

Turning the forearm alone is not enough, because the two tubes would no longer meet. The elbow ring of the upper arm stays where it is, while the forearm's copy of it tilts. Towards the front the tilted ring rises into the upper arm, where the overlap hides it. Towards the back it drops away and leaves an open wedge through which one could look into both tubes.

I close that wedge with a few intermediate rings. Each is the elbow ring turned by a fraction of the bend, and neighbouring rings are joined by a quad strip. The points of the back half sweep out part of a sphere of radius elbowRadius, so the elbow comes out rounded instead of cut flat. A single strip from the first ring to the last would be shorter to write, but at a large bend it would cut straight across the corner and flatten the elbow visibly. Four steps make each turn 22.5 degrees at a bend of 90, which seems smooth enough next to tubes of 32 segments.

Following the rearmost point of the ring shows that the two ends fit. That is index 24, where the sine is -1 up to the rounding of PI. At fraction 0 the point is at y = elbowY - elbowRadius and z = elbowHeight, which is on the upper arm's ring. At fraction 1 of a 90 degree bend it is at y = elbowY and z = elbowHeight - elbowRadius, which is where the pivot carries the same point of the forearm's ring. At indices 16 and 32 the sine is practically 0, so all the rings meet there and the end quads narrow to triangles, which is harmless.

The texture can run on without a jump. The sleeve band gives t = 0.25 on the lower ring of a tube and 0.3 on the upper one. The upper arm therefore reaches the elbow with 0.25, and the forearm leaves it with 0.3. If t goes from tA to tB as the fraction grows, the filling agrees with both neighbours, and the middle ring gets 0.275. The s term uses the band's own cosine formula. The comment on sleeve speaks only of the two tubes, so it has to mention the elbow as well.

The order of calls in drawArm matters. The filling has to be drawn after the shoulder pivot but before the elbow pivot, because its rings are computed in the upper arm's frame. The elbow pivot then applies to the forearm and to the hand, which follows the forearm in the same frame. No second push is needed, since the existing glPushMatrix is presumably matched by one glPopMatrix after the hand, and that pop undoes both pivots.

There is one small difference in precision. The filling converts degrees with the project's five-decimal PI, while the forearm is turned through pivotAboutX, whose header describes a rotation given in degrees. The last filling ring and the forearm's ring can therefore differ by around a millionth of a radian. The shoulder joint already accepts the same mismatch according to the file's opening comment, so I keep PI here too.

The allowed range is 0 to 150. A negative bend would open the wedge at the front, where no filling is drawn, and it would also bend the elbow backwards. Close to 180 the forearm would fold into the upper arm. A static_assert on each value turns both mistakes into a compile error with a readable message, which suits a value that is known at compile time. A bend of 180, for example, stops the build, while 150 itself is accepted.

The default must not disturb anything. With both macros left at 0, the test on arm.elbowBend is false, so drawArm issues no filling vertices and no second pivot, and the sequence of GL calls is the present one. This matters because the stream tests record what drawArm issues, and even a pivot by 0 degrees would probably show up there as extra matrix calls. The shoulder joint does not read the new field at all.

The existing stream tests already cover the default build. A test of the option needs a build of its own with, say, FIGURE_LEFT_ELBOW_BEND set to 90. It should check that the left arm issues four additional strips of 34 vertices each, that their first and last rings coincide with the elbow rings of the two tubes within a small tolerance, and that the matrix depth is unchanged afterwards. It should also check that the right arm, whose macro is unset, still matches the straight recording.

@@ -1,6 +1,8 @@
 // Arms: for each side a shoulder joint that joins the chest to the arm and
 // follows its angle, then the arm itself (upper arm, forearm, open-topped
-// hand) turned as one rigid piece about the shoulder.
+// hand) turned as a whole about the shoulder. Within it the forearm and hand
+// are one rigid piece, which can be bent forward at the elbow by a fixed angle
+// chosen when the program is built; by default the arm is straight.
 //
 // The shoulder joint is computed directly in the figure frame, its outer ring
 // turned by the arm angle with the same PI as every ring, so it stays on the
@@ -13,11 +15,36 @@
 #include "pivot.h"
 #include "ring_strip.h"
 
+// Build options: how far each forearm is bent forward at the elbow, in degrees
+// from 0 (straight) to 150. Set them on the compiler's command line, for
+// example -DFIGURE_LEFT_ELBOW_BEND=45.
+#ifndef FIGURE_LEFT_ELBOW_BEND
+#define FIGURE_LEFT_ELBOW_BEND 0
+#endif
+#ifndef FIGURE_RIGHT_ELBOW_BEND
+#define FIGURE_RIGHT_ELBOW_BEND 0
+#endif
+
 namespace {
+
+constexpr float leftElbowBend = FIGURE_LEFT_ELBOW_BEND;
+constexpr float rightElbowBend = FIGURE_RIGHT_ELBOW_BEND;
+
+// An elbow bends one way only, and further than this the forearm would fold
+// into the upper arm.
+constexpr float maxElbowBend = 150;
+static_assert(leftElbowBend >= 0 && leftElbowBend <= maxElbowBend,
+              "FIGURE_LEFT_ELBOW_BEND must lie between 0 and 150 degrees");
+static_assert(rightElbowBend >= 0 && rightElbowBend <= maxElbowBend,
+              "FIGURE_RIGHT_ELBOW_BEND must lie between 0 and 150 degrees");
+
+// Quad strips that round off the back of a bent elbow.
+const int elbowSteps = 4;
 
 struct ArmSide {
     const float &shoulderX, &shoulderY, &elbowX, &elbowY, &wristX, &wristY;
     const float &angle;
+    float elbowBend;    // degrees the forearm is bent forward, 0 when straight
     int sigma;          // direction in which the joint's rings run in x
     float edgeX;        // x of the chest's flat side wall on this side
 };
@@ -26,12 +53,14 @@
 {
     if (side == Side::left)
         return {leftShoulderX, leftShoulderY, leftElbowX, leftElbowY, leftWristX, leftWristY,
-                leftArmAngle, -1, torsoLeft + torsoInset};
+                leftArmAngle, leftElbowBend, -1, torsoLeft + torsoInset};
     return {rightShoulderX, rightShoulderY, rightElbowX, rightElbowY, rightWristX, rightWristY,
-            rightArmAngle, +1, torsoRight - torsoInset};
-}
-
-// Both arm tubes sample the same band of the skin: the sleeve.
+            rightArmAngle, rightElbowBend, +1, torsoRight - torsoInset};
+}
+
+// Both arm tubes sample the same band of the skin: the sleeve. The filling of
+// a bent elbow runs through it once more, from tA at the upper arm to tB at
+// the forearm, so that it meets both tubes without a jump.
 const TextureBand sleeve = {0.96, 0.04, 0.25, 0.3, 1, 1};
 
 struct Point { double x, y, z; };
@@ -39,6 +68,43 @@
 void vertex(const Point& p)
 {
     glVertex3f(p.x, p.y, p.z);
+}
+
+// Closes the wedge that opens at the back of the elbow when the forearm is
+// bent forward. Drawn in the upper arm's frame. Ring j is the elbow ring
+// turned by j / elbowSteps of the bend: ring 0 is the end of the upper arm,
+// the last ring is the top of the bent forearm. The front halves of the rings
+// lie inside the upper arm and are left out.
+void drawElbowFilling(const ArmSide& arm)
+{
+    struct Turn { double fraction, cosine, sine; };
+
+    double bend = arm.elbowBend * PI / 180;
+    RingTrig trig;
+    fillRingTrig(trig);
+
+    auto turnOf = [&](int j) {
+        double fraction = (double)j / elbowSteps;
+        return Turn{fraction, std::cos(fraction * bend), std::sin(fraction * bend)};
+    };
+    auto ringVertex = [&](const Turn& turn, int k) {
+        double depth = trig.sine[k] * elbowRadius;
+        glTexCoord2f(sleeve.sBase + sleeve.sAmp * trig.cosine[k],
+                     sleeve.tA + (sleeve.tB - sleeve.tA) * turn.fraction);
+        vertex(Point{arm.elbowX + trig.cosine[k] * elbowRadius,
+                     arm.elbowY + turn.cosine * depth,
+                     elbowHeight + turn.sine * depth});
+    };
+
+    for (int j = 0; j < elbowSteps; j++) {
+        Turn upper = turnOf(j), lower = turnOf(j + 1);
+        glBegin(GL_QUAD_STRIP);
+            for (int k = ringSegments / 2; k <= ringSegments; k++) {
+                ringVertex(lower, k);
+                ringVertex(upper, k);
+            }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -155,6 +221,10 @@
     glPushMatrix();
         pivotAboutX(arm.shoulderY, shoulderLineHeight, arm.angle);   // the whole arm turns at the shoulder
         drawRingStrip(elbow, shoulder, sleeve);   // upper arm
+        if (arm.elbowBend > 0) {
+            drawElbowFilling(arm);
+            pivotAboutX(arm.elbowY, elbowHeight, arm.elbowBend);   // forearm and hand turn at the elbow
+        }
         drawRingStrip(wrist, elbow, sleeve);      // forearm
 
         // Hand: a box hanging below the wrist, open at the top. The two hands
